When a comparison of segments fails in these tests, the report says too little to act on. A mismatch shows only that the comparison was false, without either segment's kind, flag or ends. When the split yields the wrong number of pieces, only the two counts appear, not where the lists diverge. The tests depend on differences as small as one rounding or the sign of a zero. A failure should therefore show both segments precisely enough to tell such values apart, and identify the first piece that differs, is extra or is missing. What passes and what fails must stay the same.

SameSegment returns a plain bool, and both tests pass it to EXPECT_TRUE or ASSERT_TRUE. When it is false, GoogleTest can print the expression text and the value false, and then whatever the test streams after it. That is a case name and an index in one test, and a round and a piece number in the other. Neither segment's values appear, so the reader cannot tell whether the kind, the flag or an end is wrong.

The count check in the randomized test has a related weakness. ASSERT_EQ on pieces.size() comes before the loop, so a wrong count ends the test before any piece is compared. Suppose the split returns 231 pieces where 230 are expected, because an additional piece appears at position 17. The present lines report 231, 230 and the round, and position 17 is never mentioned. The position where the lists diverge is the most useful fact here, and both vectors are already in memory.

I make SameSegment return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, so the call expressions keep their shape. The condition stays exactly the same: kind, flag and both ends through SameBits. I rename the parameters to actual and expected, because the message now depends on their order, and both existing uses already pass the produced segment first. The alternative is to stream both segments at each assertion, but that repeats the formatting and is easy to forget at the next one.

Precision matters more than layout in the text of a segment. SameBits treats 0 and -0 as different, as well as neighbouring doubles, so a stream's default six significant digits could print two unequal ends identically. I set the precision to max_digits10, which is enough to distinguish any two different finite doubles, and the stream writes the sign of a negative zero. Hexadecimal floats would be exact too, but they are much harder to read for coordinates such as 2.5. The kind and the flag are int16_t, so they print as numbers.

As an example, take an actual line from (0, 0) to (2.5, 0) and an expected one from (-0, 0) to (2.5, 0), both with flag 0. Today the comparison yields just false. With the new message it says "got kind 0 flag 0 (0, 0) to (2.5, 0), expected kind 0 flag 0 (-0, 0) to (2.5, 0)", and the cause is clear at once.

For whole lists I add a helper, SamePieces, which walks the part that both lists have in common and stops at the first difference. It gives that index, both segments and both counts, so the example of 231 against 230 pieces now points at piece 17, provided the piece there differs from the expected one. If the common part agrees, the shorter list is a prefix of the longer one, and the message describes the first extra or missing piece instead. Bounding the loop by the smaller size keeps the indexing valid when either list is empty. Simply moving the count check after the loop would need the same bound and would still not show the surplus piece.

The helper succeeds exactly when the sizes are equal and every pair satisfies SameSegment, which is what the two present assertions require together. It is still used through ASSERT_TRUE, so the first bad round ends the test as before. I also add the number of input segments to the round's message, since it tells the reader how large the failing input is.

In the table test, the number k counts held segments, while the segment compared against it sits at index first of the input. These differ as soon as an earlier entry has more than one copy: with copies {2, 1}, held segment 1 corresponds to input segment 2. The message now names both indices. No new test case is needed, because the comparisons themselves are unchanged and only the text of a failure differs. The new code needs the standard headers for std::min, numeric_limits, ostringstream and string.

@@ -4,8 +4,12 @@
 #include "welding/SegmentSplit.h"
 #include "welding/SegmentTests.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -13,9 +17,43 @@
     return WeldSegment::Line({x0, y0}, {x1, y1}, flag);
 }
 
-bool SameSegment(const WeldSegment& a, const WeldSegment& b) {
-    return a.kind == b.kind && a.flag == b.flag && SameBits(a.Start(), b.Start()) &&
-           SameBits(a.End(), b.End());
+// With enough digits to tell apart any two ends that SameBits does, a rounding or the sign of a zero apart.
+std::string Described(const WeldSegment& s) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "kind " << s.kind << " flag " << s.flag << " (" << s.Start().x << ", " << s.Start().y
+         << ") to (" << s.End().x << ", " << s.End().y << ")";
+    return text.str();
+}
+
+testing::AssertionResult SameSegment(const WeldSegment& actual, const WeldSegment& expected) {
+    if (actual.kind == expected.kind && actual.flag == expected.flag &&
+        SameBits(actual.Start(), expected.Start()) && SameBits(actual.End(), expected.End())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << Described(actual) << ", expected " << Described(expected);
+}
+
+// The same pieces in the same order; a failure names the first that differs, even when the counts do too.
+testing::AssertionResult SamePieces(const std::vector<WeldSegment>& actual,
+                                    const std::vector<WeldSegment>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t k = 0; k < common; ++k) {
+        const testing::AssertionResult same = SameSegment(actual[k], expected[k]);
+        if (!same) {
+            return testing::AssertionFailure() << "piece " << k << ": " << same.message() << "; "
+                                               << actual.size() << " pieces, expected " << expected.size();
+        }
+    }
+    if (actual.size() != expected.size()) {
+        const bool bExtra = actual.size() > common;
+        return testing::AssertionFailure()
+               << actual.size() << " pieces, expected " << expected.size() << "; the first "
+               << (bExtra ? "extra" : "missing") << " one is "
+               << Described(bExtra ? actual[common] : expected[common]);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CopiedSegments, OnlyTheVeryLineRightAfterItselfIsACopy) {
@@ -41,7 +79,8 @@
         ASSERT_EQ(copied.segments.size(), c.copies.size()) << c.name;
         // Each held segment is the first of its copies.
         for (size_t k = 0, first = 0; k < c.copies.size(); first += c.copies[k++]) {
-            EXPECT_TRUE(SameSegment(copied.segments[k], c.segments[first])) << c.name << " " << k;
+            EXPECT_TRUE(SameSegment(copied.segments[k], c.segments[first]))
+                << c.name << ": held segment " << k << ", input segment " << first;
         }
     }
 }
@@ -122,10 +161,8 @@
             SegmentsWithCopies(random, 20 + random() % 300, round % 4 != 3);
         const std::vector<WeldSegment> expected = SplitOneByOne(segments);
         const std::vector<WeldSegment> pieces = SplitSegments(CopiedSegments(segments)).pieces;
-        ASSERT_EQ(pieces.size(), expected.size()) << "round " << round;
-        for (size_t k = 0; k < pieces.size(); ++k) {
-            ASSERT_TRUE(SameSegment(pieces[k], expected[k])) << "round " << round << " piece " << k;
-        }
+        ASSERT_TRUE(SamePieces(pieces, expected))
+            << "round " << round << ", " << segments.size() << " input segments";
     }
 }
 
